The picture tests repeat their scaffolding. The PNG write callback duplicates one that the web tests already share. Filling a cairo surface with one colour and drawing a page at a scale are both written out by hand more than once. Picture addresses, image tags and the marginless body are pasted together separately in several tests, so a tag and the address its picture is stored under can drift apart unnoticed. Please have each of these written in one place, so the tests read as what they check. The pages laid out, the sizes drawn and every existing expectation must stay the same.

The checks in these tests are short, but the preparation around them is long and repeated. Before I can see what a test claims, I have to read through surface creation, cairo contexts and escaped HTML. I want to put that preparation into a few small helpers and leave the checks alone.

The plainest duplicate is `append`, a cairo write function that appends to a `std::string`. The web tests already share `appendBytes` in `PageTools.h`, with the same signature and the same body. Passing `appendBytes` to `cairo_surface_write_to_png_stream` therefore writes the same bytes, and the local copy has no reason to exist.

The second repetition is cairo work. `png` creates an RGB24 surface, sets a colour, paints it and destroys the context. `Drawn::show` does the same in white before it scales and draws the page. The second layout in the bound test creates another RGB24 surface, scales it, draws and destroys both objects by hand. I want one function that returns a surface of one colour, and one that draws a page onto such a surface at a scale.

Both functions hand a surface to their caller, so ownership has to be clear. Today `Drawn` holds a raw pointer and frees it in its destructor, while the other two places call `cairo_surface_destroy` themselves. A `std::unique_ptr` with a small deleter covers all three cases. The destructor of `Drawn` then becomes unnecessary, because the member releases its surface itself. It also means that a second `show` on the same object would free the first surface, whereas today the assignment would overwrite the pointer and leak it.

The third repetition is the page text, and it matters most for correctness. The loop in the first test builds an absolute address for the resources map, then separately builds an `img` tag whose `src` must resolve to that address. The bound test does the same with another prefix. If someone changes only one of the two strings, the picture is never found and the test fails for a reason unrelated to decoding. With a single `name` in each loop, passed to both `address` and `img`, the two strings cannot disagree.

Take `i` equal to 3 in the first test. The present lines store the picture under the test host's address ending in `/p3.png` and append `<img src="/p3.png" width="40" height="40">`. Under the new lines `name` is `p3.png`, `address(name)` gives the same address, and `img(name, 40)` gives the same tag, character for character. The engine therefore receives the same HTML, so the expected 64 decoded pictures of 80 x 80 pixels still follow.

I considered having `address` call `web::resolveURL` with `kBase`, which would avoid writing the host again. That would make the tests compute an expected address with code that probably takes part in producing the actual one, so an error in resolution could hide itself. `OnlyPicturesThePageLacksAreAskedFor` compares `imageURLs` with an address, and it should keep a literal that is independent of the program. So `address` simply puts the fixed prefix in front of the name.

The second layout in the bound test needs some care. The tempting shortcut is another `Drawn` that shares the first one's resources and calls `show`. But `show` draws the whole page, while this test draws only the top 500 points at a width of 310. That would change how many pictures the second layout asks the budget for. I prefer to keep the drawn area as it is, so laying out and drawing have to be separate steps.

For that reason `Drawn` gets a `layOut` function that returns a page made with its own resources and the same viewport height of 600, and `render` takes any page with an explicit size. The bound test calls `layOut(html, 310)` and then `render(*again, 310, 500, 2)`. The surface is 310 times 2 by 500 times 2, which is the 620 x 1000 that is written out today, and the visible rectangle is still 310 by 500 points. The shared budget comes along through `resources`, which is the point of that part of the test.

There is one small difference there: `render` starts from a white surface, while the present lines of the second layout draw straight onto a fresh one. Nothing reads a pixel from that surface, and the check that follows looks only at `used()`. The background cannot affect that figure, since it is painted before the page is drawn and involves no picture. I accept this rather than add a parameter to skip the fill.

In `show` the order of work must hold. The height is known only after layout, as the page's height truncated to an integer plus one, and the surface is sized from it. The new `show` lays out, computes `height` in the same way and then calls `render`, which multiplies by the scale and casts to `int` exactly as now. `render` also keeps the `cairo_surface_flush` at the end, because `at` reads the pixel memory directly and cairo requires a flush before that.

`bare` wraps content in the body without a margin, and three tests use it. The last test has a plain `<body>`, so I leave that tag written out there. Switching it to the marginless body would probably not change which addresses are asked for, but it would change the input of a test for no benefit. Its three images do go through `img`, including the repeated `lack` picture at 10 points, which shows that an address used twice is listed once.

The helpers should not hide the subject of a test. The sizes, scales, picture counts and colours therefore stay as arguments where the test calls them: 40 and 300 points, the widths 320 and 310, the scale 2. I also keep the `ASSERT_TRUE` inside the loop of the first test, so a picture that cannot be read still stops the test before anything is drawn.

No new test is needed, because the existing expectations already pin the helpers down. A wrong tag or address would leave the red and green pixels missing, a wrong scale or size would change the 80 x 80 byte count, and an altered `lack` address would fail the comparison in the last test. What remains is to build the file and run these tests as they stand, with every expectation keeping its present value.

@@ -19,53 +19,79 @@
 namespace {
 
 
-cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
-}
-
-// A PNG of one colour, `size` pixels square: small as bytes, large decoded.
-std::string png(int size, double r, double g, double b) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
-    cairo_t* cr = cairo_create(surface);
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A surface of one colour, `width` x `height` pixels.
+Surface filled(int width, int height, double r, double g, double b) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, r, g, b);
     cairo_paint(cr);
     cairo_destroy(cr);
+    return surface;
+}
+
+// The top left `width` x `height` points of `page`, drawn on white at `scale`.
+Surface render(const web::Page& page, int width, int height, double scale) {
+    Surface surface = filled(static_cast<int>(width * scale), static_cast<int>(height * scale), 1, 1, 1);
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_scale(cr, scale, scale);
+    page.draw(cr, {0, 0, double(width), double(height)});
+    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+// A PNG of one colour, `size` pixels square: small as bytes, large decoded.
+std::string png(int size, double r, double g, double b) {
+    const Surface surface = filled(size, size, r, g, b);
     std::string bytes;
-    cairo_surface_write_to_png_stream(surface, append, &bytes);
-    cairo_surface_destroy(surface);
+    cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes);
     return bytes;
+}
+
+// The absolute address of the picture `name` on the pages' server.
+std::string address(const std::string& name) {
+    return "http://127.0.0.1:9/" + name;
+}
+
+// The tag that shows the picture `name` at `size` points square.
+std::string img(const std::string& name, int size) {
+    const std::string side = std::to_string(size);
+    return "<img src=\"/" + name + "\" width=\"" + side + "\" height=\"" + side + "\">";
+}
+
+// A page of `content` with no margin around it.
+std::string bare(const std::string& content) {
+    return "<body style=\"margin:0\">" + content + "</body>";
 }
 
 struct Drawn {
     std::shared_ptr<web::Resources> resources = std::make_shared<web::Resources>();
     std::shared_ptr<web::Page> page;
-    cairo_surface_t* surface = nullptr;
+    Surface surface;
     int width = 0, height = 0;
     double scale = 1;
 
-    // `html` laid out `width` points wide and drawn whole at `scale`.
+    // `html` laid out `w` points wide with these resources, not drawn.
+    std::shared_ptr<web::Page> layOut(const std::string& html, int w) const {
+        return web::Page::make(web::tidy(html).html, kBase, w, 600, resources);
+    }
+    // `html` laid out `w` points wide and drawn whole at the scale `s`.
     void show(const std::string& html, int w, double s) {
         width = w;
         scale = s;
-        page = web::Page::make(web::tidy(html).html, kBase, w, 600, resources);
+        page = layOut(html, w);
         height = static_cast<int>(page->height()) + 1;
-        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w * s), static_cast<int>(height * s));
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_scale(cr, s, s);
-        page->draw(cr, {0, 0, double(w), double(height)});
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-    }
-    ~Drawn() {
-        if (surface) cairo_surface_destroy(surface);
+        surface = render(*page, width, height, scale);
     }
     // The pixel at a point of the page.
     std::uint32_t at(double x, double y) const {
-        const auto* row = cairo_image_surface_get_data(surface) +
-                          static_cast<int>(y * scale) * cairo_image_surface_get_stride(surface);
+        const auto* row = cairo_image_surface_get_data(surface.get()) +
+                          static_cast<int>(y * scale) * cairo_image_surface_get_stride(surface.get());
         return reinterpret_cast<const std::uint32_t*>(row)[static_cast<int>(x * scale)] & 0xFFFFFF;
     }
 };
@@ -77,14 +103,14 @@
     Drawn drawn;
     const std::string red = png(2048, 1, 0, 0);
     ASSERT_LT(red.size(), 200u * 1024);
-    std::string html = "<body style=\"margin:0\">";
+    std::string pictures;
     for (int i = 0; i < 64; ++i) {
-        const std::string url = "http://127.0.0.1:9/p" + std::to_string(i) + ".png";
-        drawn.resources->images[url] = web::Picture::read(red);
-        ASSERT_TRUE(drawn.resources->images[url]);
-        html += "<img src=\"/p" + std::to_string(i) + ".png\" width=\"40\" height=\"40\">";
-    }
-    drawn.show(html + "</body>", 320, 2);
+        const std::string name = "p" + std::to_string(i) + ".png";
+        drawn.resources->images[address(name)] = web::Picture::read(red);
+        ASSERT_TRUE(drawn.resources->images[address(name)]);
+        pictures += img(name, 40);
+    }
+    drawn.show(bare(pictures), 320, 2);
     // Every picture shows, each decoded at 80 x 80 pixels.
     EXPECT_EQ(drawn.at(20, 20), 0xFF0000u);
     EXPECT_EQ(drawn.at(drawn.width - 300 + 20, drawn.height - 22), 0xFF0000u);
@@ -112,13 +138,14 @@
     // pass the page's bound.
     Drawn drawn;
     const std::string green = png(1024, 0, 1, 0);
-    std::string html = "<body style=\"margin:0\">";
+    std::string pictures;
     for (int i = 0; i < 40; ++i) {
-        const std::string url = "http://127.0.0.1:9/g" + std::to_string(i) + ".png";
-        drawn.resources->images[url] = web::Picture::read(green);
-        html += "<div><img src=\"/g" + std::to_string(i) + ".png\" width=\"300\" height=\"300\"></div>";
-    }
-    drawn.show(html + "</body>", 320, 2);
+        const std::string name = "g" + std::to_string(i) + ".png";
+        drawn.resources->images[address(name)] = web::Picture::read(green);
+        pictures += "<div>" + img(name, 300) + "</div>";
+    }
+    const std::string html = bare(pictures);
+    drawn.show(html, 320, 2);
     EXPECT_LE(drawn.resources->pictures->used(), web::PictureBudget::kDefaultLimit);
     EXPECT_GT(drawn.resources->pictures->used(), web::PictureBudget::kDefaultLimit / 2);
     // The first pictures show; the last is its box.
@@ -127,13 +154,8 @@
     EXPECT_NE(drawn.at(150, lastTop + 150), 0x00FF00u);
     // The budget is the page's: a second layout of it (another width)
     // shares it and stays within it.
-    auto again = web::Page::make(web::tidy(html + "</body>").html, kBase, 310, 600, drawn.resources);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 620, 1000);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 2, 2);
-    again->draw(cr, {0, 0, 310, 500});
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    const auto again = drawn.layOut(html, 310);
+    render(*again, 310, 500, 2);
     EXPECT_LE(drawn.resources->pictures->used(), web::PictureBudget::kDefaultLimit);
 
     web::PictureBudget budget(1u << 20);
@@ -206,8 +228,8 @@
         EXPECT_EQ(picture->height(), c.size);
         // On a page, at the size it is shown, in its colour.
         Drawn drawn;
-        drawn.resources->images["http://127.0.0.1:9/p"] = picture;
-        drawn.show("<body style=\"margin:0\"><img src=\"/p\" width=\"20\" height=\"20\"></body>", 100, 2);
+        drawn.resources->images[address("p")] = picture;
+        drawn.show(bare(img("p", 20)), 100, 2);
         const std::uint32_t shown = drawn.at(10, 10);
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(static_cast<int>(shown >> shift & 0xFF), static_cast<int>(c.colour >> shift & 0xFF), 8) << std::hex << shown;
@@ -229,9 +251,7 @@
 // are not asked for again: the answer, read as a photo, could take its place.
 TEST(WebPicturesTest, OnlyPicturesThePageLacksAreAskedFor) {
     Drawn drawn;
-    drawn.resources->images["http://127.0.0.1:9/have"] = web::Picture::read(png(20, 1, 0, 0));
-    drawn.show("<body><img src=\"/have\" width=\"20\" height=\"20\"><img src=\"/lack\" width=\"20\" height=\"20\">"
-               "<img src=\"/lack\" width=\"10\" height=\"10\"></body>",
-               100, 1);
-    EXPECT_EQ(drawn.page->imageURLs(), std::vector<std::string>{"http://127.0.0.1:9/lack"});
-}
+    drawn.resources->images[address("have")] = web::Picture::read(png(20, 1, 0, 0));
+    drawn.show("<body>" + img("have", 20) + img("lack", 20) + img("lack", 10) + "</body>", 100, 1);
+    EXPECT_EQ(drawn.page->imageURLs(), std::vector<std::string>{address("lack")});
+}
